The GameBench set-up identifies each archive entry it adds by a bare type number, so the two LOOP entries, a sound and a video, differ only by a 3 and a 2. Make the set-up say what each entry is, with less repetition, and keep the archive unchanged.

The GameBench constructor starts from base_content() and adds its own resources to entries. Every addition builds a FixtureEntry by hand from a name, a type number, a language that is always 0, and the bytes. The type numbers are 3 for sounds, 2 for the video, 1 for the two icons and 0 for the scene data, and nothing in these lines explains them. The name LOOP is used twice, once with type 3 and once with type 2, so a reader has to know the numbering to see that this is a soundtrack and its video and not a mistake. The sound lambda hides the number for one kind only, and its count parameter receives 100000 in all three calls.

I replace that lambda with a more general one, add, which takes the name, a ResourceType and the bytes, and supplies the constant language 0 itself. ResourceType comes from core/archive.h and already gives these four numbers names, so local constants would only duplicate it. Keeping sound and writing a similar lambda for each other kind would move the repetition instead of ending it. Since MUS1, LOOP and DING hold the same signal, I build the wave once and pass it three times. That makes it plain that the three channels get identical material.

The contents of entries must not change. Today sound("LOOP", 100000) appends an entry with name LOOP, type 3, language 0 and the encoded signal; add("LOOP", RESOURCE_SOUND, sound) appends the same four values, because RESOURCE_SOUND is 3. Likewise the video LOOP keeps type 2 through RESOURCE_VIDEO, and GAME keeps type 0 through RESOURCE_SCENE. The order of the additions also stays the same, which matters because the archive directory follows the order of the list. Sharing one wave is safe because test_signal uses a fixed default seed, so the three separate calls produce equal samples today.

The lambda takes the bytes by const reference and copies them into the entry. That costs an extra copy of the video, but only during set-up in the constructor, so I prefer it to moving the vectors. The ResourceType parameter also means that a bare number no longer compiles in a call to add. No new test is needed; a useful check is that the GAME1.WAD written here is byte for byte the same before and after.

@@ -54,22 +54,23 @@
 
     GameBench() {
         auto entries = base_content();
-        auto sound = [&](const char* name, int32_t count) {
-            entries.push_back(FixtureEntry{name, 3, 0, make_wave_from_samples(test_signal(count, 300, 8000, 500))});
+        auto add = [&](const char* name, ResourceType type, const std::vector<uint8_t>& bytes) {
+            entries.push_back(FixtureEntry{name, type, 0, bytes});
         };
-        sound("MUS1", 100000);
-        sound("LOOP", 100000);
-        sound("DING", 100000);
+        const auto sound = make_wave_from_samples(test_signal(100000, 300, 8000, 500));
+        add("MUS1", RESOURCE_SOUND, sound);
+        add("LOOP", RESOURCE_SOUND, sound);
+        add("DING", RESOURCE_SOUND, sound);
         std::vector<std::vector<uint8_t>> frames;
         for (uint32_t i = 0; i < 8; ++i) frames.push_back(busy_frame(i + 1));
-        entries.push_back(FixtureEntry{"LOOP", 2, 0, make_avi(frames)});
-        entries.push_back(FixtureEntry{"I1", 1, 0, icon_bmp(0x0841)});
-        entries.push_back(FixtureEntry{"I2", 1, 0, icon_bmp(0x1082)});
+        add("LOOP", RESOURCE_VIDEO, make_avi(frames));
+        add("I1", RESOURCE_IMAGE, icon_bmp(0x0841));
+        add("I2", RESOURCE_IMAGE, icon_bmp(0x1082));
         SceneBlock zero;
         zero.records = {named_record(OP_PLAY_VIDEO, "LOOP", 0)};
         for (int i = 0; i < 8; ++i)
             zero.hotspots.push_back(rect_hotspot(int16_t(40 + 60 * i), 40, int16_t(90 + 60 * i), 300, 0, 0));
-        entries.push_back(FixtureEntry{"GAME", 0, 0, build_scene_data({{0, zero}})});
+        add("GAME", RESOURCE_SCENE, build_scene_data({{0, zero}}));
         write_archive(folder / "GAME1.WAD", entries);
 
         game_test_setup(folder.path());
